The HLE stub tests call the callbacks directly and compare stub bytes, but no test runs a stub as emulated code does, so a stub that looks right but returns to the wrong place or unbalances the stack would pass. We want tests that interpret interrupt-style, marked and far-call stubs, a trampoline, and a hooked vector that chains to its stub. Also cover ids above 255, lookup inside and after a trampoline, trampoline contents at several displaced lengths, setting a vector twice, the EMS gap, and more flag combinations. Existing checks must stay.

The stubs exist so that emulated code can reach host functions. `hle.h` says so: a stub starts with the escape FE 38 and a 16-bit id, and interrupt vectors point at it so that programs can hook and chain them. The tests approach this from the host side. They call `hle_callback` with an id, or they call `cpu_int` on an untouched vector, where the last test in the file checks that nothing is pushed. Neither route executes the bytes after the escape.

Those bytes are half of the contract. `hle_callback` leaves `SP` at 0x0100, so something else has to remove the caller's frame, and that is the return instruction inside the stub. If it dropped the wrong number of bytes, the callback tests would still see the right flags and the right `SP`. A byte comparison does pin the encoding, but it cannot show that the encoding and the callback together bring the caller back in a sane state.

The direct way to test this is to set `CS:IP` to the stub, put a frame on the stack and call `cpu_step` until the caller's address is reached. I prefer that to `cpu_run_until`, because that function belongs to the run loop, which probably also handles polls and pending interrupts, and neither matters here. A small helper, `run_until`, steps at most 16 times and reports whether it arrived. A broken stub then gives a failed expectation rather than an endless loop.

All the flag tests need the same stack picture, and today each one sets `SS` and `SP` and writes the words it needs by hand. The interrupted caller becomes a pair of constants, 0x1000:0x0010, and `iret_frame` writes IP, CS and FLAGS at 2000:0100. The existing flag tests use it as well. Their meaning does not change: the marked and far-call tests merely get real return words below the FLAGS word that they already wrote.

With the frame in place, one table covers the three return styles. Each case starts with 0x0896 as the frame's FLAGS and a service that leaves 0x0403. The interrupt-style stub must end with `SP` at 0x0106, because three words are gone, and with flags 0x0403, since neither word has IF or TF set. The marked stub also ends at 0x0106, but with 0x0896, the caller's own word. The far-call stub removes only IP and CS, so it ends at 0x0104 with 0x0403. I keep IF and TF out of these values so that no interrupt or single step can interfere with the stepping.

A trampoline has a different ending: it runs the displaced instructions and then jumps back into the hooked routine. I use `push bp` and `mov bp,sp`, the bytes 55 8B EC, with 0x1234:0x5678 as the target. Starting from `SP` 0x0100 and `BP` 0x4321, the run must arrive at the target with `SP` and `BP` both 0x00FE and 0x4321 on the stack. The service records the `SP` it sees, and 0x0100 there proves that it ran before the displaced push.

The third run is the reason for having stubs in memory at all. A program replaces vector 0x60 with its own handler, and that handler is a single far jump to the old stub. Because the vector no longer points at the stub, `cpu_int` has to build a real frame. The caller starts with flags 0x0202 and the service leaves 0x0003, so the caller should get 0x0203 back: its own IF, plus the service's CF. `SP` must be 0x0100 again. I assert nothing about the state between `cpu_int` and the return, since that is the CPU's business.

The flag table for `hle_callback` has room for sharper inputs too. Its frame word 0x08D7 carries no DF, so a callback that wrongly took DF from the frame would pass that row. With 0x0FD7 in the frame and 0x0002 from the service, the result has to be 0x0302. The opposite row, 0x0000 in the frame and 0x0FD7 from the service, has to give 0x0CD7. A third row, with TF alone in the frame and IF alone from the service, shows that the two bits are handled separately. The marked stub gets the reverse of its present check: a clear frame must win over a service that sets everything.

The id in the escape is a 16-bit word, so a test needs an id that uses the high byte. After 256 stubs of 8 bytes each, the next one sits at 0x0100 + 0x0800 = 0x0900 with id 256, and its bytes must be FE 38 00 01 CB. A stub writer that dropped the high byte would emit id 0 there and call an unrelated service. The lookup and the name are checked for the same entry.

`StubLookup` registers only two plain stubs, each one slot long, so an offset lookup that merely divided by the slot size would pass it. A trampoline in the table breaks that shortcut. With five displaced bytes it starts at 0x0110, and the stub after it starts at 0x0128 with id 3, although 0x0128 is the sixth slot. An offset one slot into the trampoline must give -1, and the trampoline itself must not count as direct.

`TrampolineSlotUse` checks where the next stub lands for displaced lengths from 0 to 20, but its displaced bytes are all zero and it never reads them back. If the copy stopped early at length 12, the present test would still see 0x0120 and pass. I fill the buffer with distinct values from 0x80 upwards, pass a real return address, and compare the complete trampoline after the next stub is registered. The comparison therefore also catches a following stub that overwrites the jump.

`StubsStayClearOfTheEmsSegment` looks only at returned offsets. Offset 0x1000 in segment F000 is the same memory as F100:0000, so the stronger statement is that the 256 bytes there do not change. I take a copy before any stub is added and compare it after the table is full, which makes no assumption about what a reset leaves there. The ids on both sides of the gap are checked too: 479 at 0x0FF8, nothing at 0x1000, and 480 at 0x1100, where the id bytes are E0 01.

For vectors, the open question is what a second registration on the same interrupt does. The vector should hold the newer stub, while the older one must still resolve, because a program may have saved its address for chaining. Reading the whole entry as a dword gives 0xF0000108 after two registrations in an empty table. I read the entries for 0x20 and 0x22 beforehand and compare them afterwards, so a write at the wrong width or address shows up.

I leave `hle_mark_sti` out of the interpreted cases. Its exact effect on the returned flags is not something I can derive from these tests or from its declaration, and an expectation built on a guess would be worse than none. The comment on `calls` says that a single test resets and reads it, which stops being true, so it now states the rule that each reader resets it first. The comment at the top of the file also mentions the interpreted runs.

@@ -2,7 +2,8 @@
  * Tests the table of high-level callback stubs placed in segment HLE_SEG. The tests cover where
  * each stub or trampoline is placed and what bytes it holds, and how an offset maps back to a
  * callback id and its calling style. They also check which flag bits a callback hands back in each
- * style, and that misuse exits with code 3. Every test builds on MachineTest, and machine_init()
+ * style, that misuse exits with code 3, and that the interpreter runs a stub or trampoline through
+ * to the code it hands control to. Every test builds on MachineTest, and machine_init()
  * empties the table, so the first stub after a reset is always at 0x0100.
  */
 #include "machine/hle.h"
@@ -16,7 +17,7 @@
 
 using HleTest = MachineTest;
 
-// Counts service invocations; only the cpu_int test resets and reads it.
+// Counts service invocations; a test that reads it resets it first.
 int calls;
 void count_call(void) { calls++; }
 
@@ -27,6 +28,29 @@
     for (int i = 0; i < n; i++)
         v.push_back(rd8(HLE_SEG, (uint16_t)(off + i)));
     return v;
+}
+
+// Where the emulated caller of a stub goes on after the return.
+const uint16_t CALLER_CS = 0x1000;
+const uint16_t CALLER_IP = 0x0010;
+
+// Puts the stack at 2000:0100 with the frame an INT leaves there: IP, CS, FLAGS. A far-call stub
+// sees the first two words as its return address and the third as the caller's data.
+void iret_frame(uint16_t frame_flags)
+{
+    SS = 0x2000;
+    SP = 0x0100;
+    wr16(SS, SP, CALLER_IP);
+    wr16(SS, SP + 2, CALLER_CS);
+    wr16(SS, SP + 4, frame_flags);
+}
+
+// Interprets from CS:IP until it reaches seg:off; false when 16 steps do not lead there.
+bool run_until(uint16_t seg, uint16_t off)
+{
+    for (int i = 0; i < 16 && !(CS == seg && IP == off); i++)
+        cpu_step();
+    return CS == seg && IP == off;
 }
 
 TEST_F(HleTest, StubsFillSlotsFrom0100)
@@ -49,10 +73,27 @@
     EXPECT_EQ(hle_id_of(0x0108), -1);
 }
 
+TEST_F(HleTest, IdsPast255FillBothIdBytes)
+{
+    for (int i = 0; i < 256; i++)
+        hle_add(count_call, 1, "s");
+    // Id 256 is 0x0100, stored low byte first.
+    uint16_t off = hle_add(count_call, 0, "wide");
+    EXPECT_EQ(off, 0x0900);
+    EXPECT_EQ(stub_bytes(off, 5), (std::vector<uint8_t>{0xFE, 0x38, 0x00, 0x01, 0xCB}));
+    EXPECT_EQ(hle_id_of(off), 256);
+    EXPECT_STREQ(hle_name(256), "wide");
+}
+
 TEST_F(HleTest, StubLookup)
 {
+    const uint8_t orig[5] = {};
     uint16_t irq = hle_add(count_call, 1, "irq");
     uint16_t far = hle_add(count_call, 0, "far");
+    // The trampoline takes three slots, so from here on ids and slot numbers differ.
+    uint16_t hook = hle_add_trampoline(count_call, "hook", orig, 5, 0, 0);
+    uint16_t after = hle_add(count_call, 1, "after");
+    EXPECT_EQ(after, 0x0128);
     struct Case {
         uint16_t off;
         int id;
@@ -60,7 +101,10 @@
     } cases[] = {
         {irq, 0, 1},
         {far, 1, 0},
+        {hook, 2, 0},
+        {after, 3, 1},
         {(uint16_t)(irq + 4), -1, 0},   // inside a stub
+        {(uint16_t)(hook + HLE_SLOT), -1, 0},   // a trampoline's second slot
         {0x0200, -1, 0},                // free slot
         {0x0000, -1, 0},
     };
@@ -80,6 +124,22 @@
     EXPECT_EQ(rd16l(0x21 * 4), 0x0108);
     EXPECT_EQ(rd16l(0x21 * 4 + 2), HLE_SEG);
     EXPECT_TRUE(hle_is_direct(off));
+}
+
+TEST_F(HleTest, SetVectorAgainTakesANewStub)
+{
+    uint32_t below = rd32l(0x20 * 4);
+    uint32_t above = rd32l(0x22 * 4);
+    uint16_t first = hle_set_vector(0x21, count_call, "first");
+    uint16_t second = hle_set_vector(0x21, count_call, "second");
+    EXPECT_EQ(second, first + HLE_SLOT);
+    EXPECT_EQ(rd32l(0x21 * 4), 0xF0000108u) << "the newer stub holds the vector";
+    EXPECT_EQ(stub_bytes(second, 7), (std::vector<uint8_t>{0xFE, 0x38, 0x01, 0x00, 0xCA, 0x02, 0x00}));
+    // A program may have saved the older address to chain to it.
+    EXPECT_EQ(hle_id_of(first), 0);
+    EXPECT_TRUE(hle_is_direct(first));
+    EXPECT_EQ(rd32l(0x20 * 4), below);
+    EXPECT_EQ(rd32l(0x22 * 4), above);
 }
 
 TEST_F(HleTest, TrampolineLayout)
@@ -105,11 +165,18 @@
         int n;
         uint16_t next;
     } cases[] = {{0, 0x0110}, {3, 0x0110}, {4, 0x0118}, {5, 0x0118}, {12, 0x0120}, {19, 0x0120}, {20, 0x0128}};
-    const uint8_t orig[32] = {};
+    uint8_t orig[32];
+    for (int i = 0; i < 32; i++)
+        orig[i] = (uint8_t)(0x80 + i);
     for (const Case &c : cases) {
         machine_init();
-        hle_add_trampoline(count_call, "hook", orig, c.n, 0, 0);
+        hle_add_trampoline(count_call, "hook", orig, c.n, 0x1234, 0x5678);
         EXPECT_EQ(hle_add(count_call, 1, "next"), c.next) << c.n << " displaced bytes";
+        // Read back after the next stub is placed, so an overlap would show as well.
+        std::vector<uint8_t> want = {0xFE, 0x38, 0x00, 0x00};
+        want.insert(want.end(), orig, orig + c.n);
+        want.insert(want.end(), {0xEA, 0x78, 0x56, 0x34, 0x12});
+        EXPECT_EQ(stub_bytes(0x0100, (int)want.size()), want) << c.n << " displaced bytes";
         // The far jump always ends inside the trampoline's slots.
         EXPECT_LE(0x0100 + 4 + c.n + 5, c.next);
     }
@@ -127,13 +194,21 @@
 
 TEST_F(HleTest, StubsStayClearOfTheEmsSegment)
 {
+    // F000:1000 is the same memory as F100:0000.
+    std::vector<uint8_t> ems = stub_bytes(0x1000, 0x100);
     // Stubs 0-479 fill F000:0100-0FFF; the EMS driver owns F100:0000 onwards.
     for (int i = 0; i < 480; i++)
         hle_add(count_call, 1, "s");
     // 480 stubs end at 0x1000, yet the 481st lands at 0x1100, skipping one 256-byte span.
     EXPECT_EQ(hle_add(count_call, 1, "s"), 0x1100);
+    // The ids run on across the gap, and nothing resolves inside it.
+    EXPECT_EQ(hle_id_of(0x0FF8), 479);
+    EXPECT_EQ(hle_id_of(0x1000), -1);
+    EXPECT_EQ(hle_id_of(0x1100), 480);
+    EXPECT_EQ(stub_bytes(0x1100, 7), (std::vector<uint8_t>{0xFE, 0x38, 0xE0, 0x01, 0xCA, 0x02, 0x00}));
     for (int i = 481; i < HLE_MAX; i++)
         EXPECT_LT(hle_add(count_call, 1, "s"), 0x6000);
+    EXPECT_EQ(stub_bytes(0x1000, 0x100), ems) << "a full table leaves the gap as it was";
 }
 
 TEST_F(HleTest, TooManyCallbacksIsFatal)
@@ -174,16 +249,14 @@
         {0x0302, 0x0242, 0x0342},               // ZF set, caller's IF and TF back
         {0x08D7, 0x0002, 0x0002},               // no status from the frame, IF stays clear
         {0x0002, 0x0703, 0x0403},               // the service's IF and TF are dropped, DF kept
+        {0x0FD7, 0x0002, 0x0302},               // a full frame gives back IF and TF, not DF
+        {0x0000, 0x0FD7, 0x0CD7},               // an empty frame clears IF and TF alone
+        {0x0102, 0x0202, 0x0102},               // the caller's TF, the service's IF dropped
     };
     uint16_t off = hle_add(set_status, 1, "svc");
     for (const Case &c : cases) {
-        SS = 0x2000;
-        SP = 0x0100;
-        // The fake IRET frame is IP, CS, FLAGS at SS:SP; SP must still be 0x0100 afterwards, so
-        // the callback reads the frame without popping it.
-        wr16(SS, SP, 0x1111);                   // IP
-        wr16(SS, SP + 2, 0x2222);               // CS
-        wr16(SS, SP + 4, c.frame_flags);
+        // SP must still be 0x0100 afterwards, so the callback reads the frame without popping it.
+        iret_frame(c.frame_flags);
         service_sets = c.service;
         hle_callback((uint16_t)hle_id_of(off));
         EXPECT_EQ(flags_get(), c.want) << std::hex << c.frame_flags << " " << c.service;
@@ -197,20 +270,22 @@
     // Marked for IRET, the stub takes all flags from the frame word, discarding what the service
     // set.
     hle_mark_iret(off);
-    SS = 0x2000;
-    SP = 0x0100;
-    wr16(SS, SP + 4, 0x0ED7);               // DF, OF, SF, ZF, AF, PF, CF set, IF clear
+    iret_frame(0x0ED7);                     // DF, OF, SF, ZF, AF, PF, CF set, IF clear
     service_sets = 0x0202;
     hle_callback((uint16_t)hle_id_of(off));
     EXPECT_EQ(flags_get(), 0x0ED7u);
+
+    // The other way round: a clear frame wins over everything the service sets.
+    iret_frame(0x0002);
+    service_sets = 0x0ED7;
+    hle_callback((uint16_t)hle_id_of(off));
+    EXPECT_EQ(flags_get(), 0x0002u);
 }
 
 TEST_F(HleTest, FarCallStyleLeavesFlagsAlone)
 {
     uint16_t off = hle_add(set_status, 0, "far");
-    SS = 0x2000;
-    SP = 0x0100;
-    wr16(SS, SP + 4, 0x0000);
+    iret_frame(0x0000);
     service_sets = 0x0301;
     hle_callback((uint16_t)hle_id_of(off));
     // Far-call style ignores the frame: the service's TF, IF and CF stay, and bit 1 reads back
@@ -239,4 +314,79 @@
     EXPECT_TRUE(CF_());
 }
 
+TEST_F(HleTest, InterpretedStubsReturnToTheCaller)
+{
+    struct Case {
+        const char *name;
+        int iret_style;
+        bool marked;            // hle_mark_iret
+        uint16_t sp;            // after the return
+        uint32_t want;
+    } cases[] = {
+        {"interrupt", 1, false, 0x0106, 0x0403},    // IP, CS and FLAGS popped, the service's flags
+        {"marked", 1, true, 0x0106, 0x0896},        // the same, the caller's flags
+        {"far", 0, false, 0x0104, 0x0403},          // only IP and CS popped
+    };
+    for (const Case &c : cases) {
+        uint16_t off = hle_add(set_status, c.iret_style, c.name);
+        if (c.marked)
+            hle_mark_iret(off);
+        iret_frame(0x0896);
+        service_sets = 0x0403;
+        calls = 0;
+        CS = HLE_SEG;
+        IP = off;
+        EXPECT_TRUE(run_until(CALLER_CS, CALLER_IP)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(SP, c.sp) << c.name;
+        EXPECT_EQ(flags_get(), c.want) << c.name;
+    }
+}
+
+// Records the stack pointer the service sees.
+uint16_t sp_seen;
+void note_sp(void)
+{
+    sp_seen = SP;
+    calls++;
+}
+
+TEST_F(HleTest, InterpretedTrampolineRunsTheDisplacedCode)
+{
+    const uint8_t orig[3] = {0x55, 0x8B, 0xEC};     // push bp; mov bp,sp
+    uint16_t off = hle_add_trampoline(note_sp, "hook", orig, 3, 0x1234, 0x5678);
+    SS = 0x2000;
+    SP = 0x0100;
+    BP = 0x4321;
+    calls = 0;
+    CS = HLE_SEG;
+    IP = off;
+    EXPECT_TRUE(run_until(0x1234, 0x5678));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sp_seen, 0x0100) << "the service runs before the displaced push";
+    EXPECT_EQ(SP, 0x00FE);
+    EXPECT_EQ(BP, 0x00FE);
+    EXPECT_EQ(rd16(SS, SP), 0x4321);
+}
+
+TEST_F(HleTest, HookedVectorChainsToTheStub)
+{
+    uint16_t off = hle_set_vector(0x60, set_status, "int60");
+    // The program's handler is a lone far jump to the stub it replaced.
+    load(0x3000, 0x0000, {0xEA, (uint8_t)off, (uint8_t)(off >> 8), 0x00, 0xF0});
+    set_vector(0x60, 0x3000, 0x0000);
+    flags_set(0x0202);
+    service_sets = 0x0003;
+    calls = 0;
+    CS = CALLER_CS;
+    IP = CALLER_IP;
+    SS = 0x2000;
+    SP = 0x0100;
+    cpu_int(0x60);
+    EXPECT_TRUE(run_until(CALLER_CS, CALLER_IP));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SP, 0x0100);
+    EXPECT_EQ(flags_get(), 0x0203u) << "the caller's IF with the service's CF";
+}
+
 } // namespace
